The definition dialog tests have two weak spots. If a script returns while its dialog is still open, for example because OK was refused, the test waits forever instead of failing. The cancel test would also pass if the dialog never opened, and it covers only the check box, changing a single field.

A dialog left open by its script should fail the test and be cancelled. Cancel should be shown to change nothing for check boxes and radio groups after real edits, and a stored check box should be seen to reopen with its values.

I start with how a script ends. `runScript` kills its timer, copies `g_script`, calls it and returns. It assumes that the script has ended the dialog, usually by clicking `IDOK` or `IDCANCEL`. Nothing checks that assumption. `define` returns the result of a `SendMessageA` that comes back only once the dialog has closed, so a dialog left open blocks the whole test program.

That can happen through an ordinary regression. Suppose OK on a check box definition starts refusing values that it accepts today. The script clicks `IDOK`, the refusal leaves the dialog up, and the script returns. Under the present lines no further step is scheduled, so the run stalls and names no failing check. Under the new lines `abandon` runs about two seconds later, records a failure and posts `IDCANCEL`. `define` then returns and the remaining checks report what they find.

The support header already has something similar: `dlgtest::Script` cancels a dialog that stays open past its time-out and fails the test. Its hook is documented as watching class #32770, however, and these definition dialogs are probably built from a class of their own, so it would not notice them. Moving the tests onto it would also mean changing shared support code. A small guard next to `runScript` fits better.

The obvious shortcut is to call `IsWindow` right after the script and fail if the window is still there. That would be wrong for a dialog that ended properly. `EndDialog` only marks a dialog as finished, and the window is destroyed after its message loop has been left. A script that clicked OK successfully can therefore return while the handle is still valid, and an immediate check would fail good tests.

So I use a second timer on the dialog itself, set after the script returns. If the dialog has been ended, its loop should stop before dispatching another timer message, and destroying the window removes the timer. If the dialog is still running, the timer fires in its loop, which is where a cancel can be processed. The `IsWindow` test only avoids setting a timer on a window that is already gone. The 2000 ms of `kAbandonMs` cost nothing in a passing test.

The timer starts only after the script has returned, so a long script, or one that opens nested boxes, does not use up the allowance. `abandon` kills its timer first, so it reports once. It posts the cancel instead of sending it, which lets the timer callback finish before the dialog handles the command. One limit remains: a dialog that refused Cancel as well would still block, but I see no reason to build for that here.

The second problem is the meaning of a zero result. `CancelChangesNothing` expects `define` to answer 0, the bytes of column 1 to stay as they were, and no `TBLN_CELLTYPECHANGED`. A table that ignored `TBLM_DEFINECHECKBOX` entirely would satisfy all three expectations. The test therefore does not prove that a dialog was opened and cancelled. Checking `g_dialogSeen` closes that gap, because `define` clears it on each call and it is set only when a dialog is activated.

I put that check in a fixture method, `expectUnchanged`, together with the other things a cancelled definition must leave alone. It reads the cell type's bytes, its extra value and its check box and radio group flags before the dialog, then reads them again afterwards. It clears `notes` just before calling `define`, so earlier notifications, such as any caused by setting up a radio group, cannot disturb the count. It is meant for columns that already have a cell type, since those are the ones with stored bytes to compare.

The present cancel script changes only control 10007, to "X". If Cancel wrongly stored the label or the unchecked value, the test would notice only because the bytes include them, and only if the script had changed them, which it does not. The new script sets 10005, 10007 and 10009 and checks 10010 before cancelling. Column 1 must still hold its original bytes, no Seeker box may have been recorded, and `TBLCF_IGNORECASE` must still be off. That last check matters because the flag lies outside the stored bytes, and 10010 is the box that sets it on an accepted definition.

The radio group gets the same treatment. The column is first given the title G with buttons A and B, and the default index 1. The script selects the first button, deletes it, changes the title to "H" and cancels. If the dialog worked directly on the stored data, the bytes would lose A and the extra value could move. With Cancel behaving properly, the data still begins with G and contains both buttons, and the extra is unchanged. The script also reads 10004 at the start, to show that the dialog opened on that title. I make no assertion about boxes in this case, because whether a save question may appear there is not something this test needs to settle.

Reopening is the other half of storing a definition. The existing validation test compares the accepted bytes, but it does not show that the dialog can read back what it wrote. The new case stores "Done", "YES" and "NO" on column 0, opens the dialog again and expects those three texts in 10005, 10007 and 10009. It then cancels through `expectUnchanged`, so a reopened definition is also shown to survive a cancel. "YES" is exactly three characters, which is the most this column accepts.

In the validation loop, the refused cases check the result, the box texts and the notification count, but not whether the column became a check box. For the first case, with an empty checked value, the result is 0 and the flag should still be clear. For the last, "YES" and "NO", the result is 1 and the flag should be set. I add that comparison inside the loop, where column 0 is still plain during the refusals.

Reading a column flag takes a nested `send`, first for the column window and then for `TBLM_QUERYCOLFLAGS`. With several more uses coming, a `hasFlag` method is worth having, and the two existing flag checks can use it with the same meaning. Selecting a list entry is repeated in the same way: the deletion test sets the selection and announces `LBN_SELCHANGE` by hand, twice. `selectButton` holds that pair and its explanation, and the new cancel case needs it as well.

What the tests should pin down is therefore simple: a dialog that really opened, a script that really finished it, and a column that changed only when the definition was accepted. The guard has no test of its own, since exercising it means recording a deliberate failure. The expectations follow from behaviour that the existing checks already rely on, except the radio group cancel, which rests on Cancel meaning the same there as it does for the check box; that is worth confirming on the first run.

@@ -18,12 +18,26 @@
 std::function<void(HWND)> g_script;
 bool g_dialogSeen;
 
+// How long a dialog may stay open once its script has returned.
+const UINT kAbandonMs = 2000;
+
+// Fails the test and cancels a dialog that its script left open, which would otherwise wait for a
+// person.
+void CALLBACK abandon(HWND dialog, UINT, UINT_PTR id, DWORD) {
+  KillTimer(dialog, id);
+  ADD_FAILURE() << "The script returned and left its dialog open.";
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
 void CALLBACK runScript(HWND dialog, UINT, UINT_PTR id, DWORD) {
   // The timer is killed first so the script runs once; the script is copied so it stays alive even
   // if g_script is replaced while it runs.
   KillTimer(dialog, id);
   auto script = g_script;
   if (script) script(dialog);
+  // An ended dialog may still be a window here, but it is destroyed, and this timer with it, as
+  // soon as its message loop is left.
+  if (IsWindow(dialog)) SetTimer(dialog, 78, kAbandonMs, abandon);
 }
 
 LRESULT CALLBACK cbt(int code, WPARAM wp, LPARAM lp) {
@@ -101,6 +115,25 @@
     // result is read.
     return send(t, msg, column);
   }
+  bool hasFlag(int column, DWORD flag) {
+    return send(HWND(send(t, TBLM_GETCOLUMNWINDOW, column)), TBLM_QUERYCOLFLAGS, 0, flag) != 0;
+  }
+  // Runs a script that backs out of the dialog, on a column that has a cell type. The dialog must
+  // have opened: a table that ignored the message would pass the other checks.
+  void expectUnchanged(UINT msg, int column, std::function<void(HWND)> script) {
+    const std::string bytes = data(column);
+    const LRESULT extra = send(t, TBLM_GETCELLTYPEEXTRA, column);
+    const bool checkBox = hasFlag(column, TBLCF_CHECKBOX);
+    const bool radioGroup = hasFlag(column, TBLCF_RADIOGROUP);
+    notes.clear();
+    EXPECT_EQ(define(msg, column, std::move(script)), 0);
+    EXPECT_TRUE(g_dialogSeen);
+    EXPECT_EQ(data(column), bytes);
+    EXPECT_EQ(send(t, TBLM_GETCELLTYPEEXTRA, column), extra);
+    EXPECT_EQ(hasFlag(column, TBLCF_CHECKBOX), checkBox);
+    EXPECT_EQ(hasFlag(column, TBLCF_RADIOGROUP), radioGroup);
+    EXPECT_EQ(count(TBLN_CELLTYPECHANGED), 0);
+  }
   std::string data(int column) {
     // The length is asked for first; a length of 0 gives an empty string and no read.
     LRESULT n = send(t, TBLM_GETCELLTYPEDATALENGTH, column);
@@ -113,6 +146,11 @@
 void setText(HWND d, int id, const char* s) { SetDlgItemTextA(d, id, s); }
 // Sends the BN_CLICKED notification a real click would send, carrying the control's handle.
 void click(HWND d, int id) { SendMessageA(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(d, id))); }
+// LB_SETCURSEL sends no LBN_SELCHANGE, so the selection change is announced by hand.
+void selectButton(HWND d, int index) {
+  SendDlgItemMessageA(d, 10013, LB_SETCURSEL, index, 0);
+  SendMessageA(d, WM_COMMAND, MAKEWPARAM(10013, LBN_SELCHANGE), LPARAM(GetDlgItem(d, 10013)));
+}
 std::string textOf(HWND d, int id) {
   char s[128] = "";
   GetDlgItemTextA(d, id, s, sizeof s);
@@ -149,11 +187,13 @@
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(g_boxes, c.boxes);
     EXPECT_EQ(count(TBLN_CELLTYPECHANGED), c.result);
+    // The column stays plain until a definition is accepted.
+    EXPECT_EQ(hasFlag(0, TBLCF_CHECKBOX), c.result == 1);
   }
   // Only the accepted case is stored: Done, YES and NO, each NUL-terminated, plus a closing NUL
   // make 13 bytes.
   EXPECT_EQ(data(0), std::string("Done\0YES\0NO\0\0", 13));
-  EXPECT_TRUE(send(HWND(send(t, TBLM_GETCOLUMNWINDOW, 0)), TBLM_QUERYCOLFLAGS, 0, TBLCF_CHECKBOX));
+  EXPECT_TRUE(hasFlag(0, TBLCF_CHECKBOX));
   EXPECT_EQ(send(t, TBLM_GETCELLTYPEEXTRA, 0), 0);
 }
 
@@ -172,7 +212,7 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Paid", "Paid", "Y", "N"}));
   EXPECT_EQ(limit, 40);
   // Checking box 10010 stored TBLCF_IGNORECASE on the column.
-  EXPECT_TRUE(send(HWND(send(t, TBLM_GETCOLUMNWINDOW, 1)), TBLM_QUERYCOLFLAGS, 0, TBLCF_IGNORECASE));
+  EXPECT_TRUE(hasFlag(1, TBLCF_IGNORECASE));
   // A column holding three bytes takes values of three characters at most.
   define(TBLM_DEFINECHECKBOX, 0, [&](HWND d) {
     limit = SendDlgItemMessageA(d, 10009, EM_GETLIMITTEXT, 0, 0);
@@ -181,15 +221,51 @@
   EXPECT_EQ(limit, 3);
 }
 
+TEST_F(Dialogs, CheckBoxReopensWithTheStoredValues) {
+  make();
+  EXPECT_EQ(define(TBLM_DEFINECHECKBOX, 0, [](HWND d) {
+              setText(d, 10005, "Done");
+              setText(d, 10007, "YES");
+              setText(d, 10009, "NO");
+              click(d, IDOK);
+            }), 1);
+  std::vector<std::string> seen;
+  expectUnchanged(TBLM_DEFINECHECKBOX, 0, [&](HWND d) {
+    for (int id : {10005, 10007, 10009}) seen.push_back(textOf(d, id));
+    click(d, IDCANCEL);
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"Done", "YES", "NO"}));
+}
+
 TEST_F(Dialogs, CancelChangesNothing) {
   make();
-  std::string before = data(1);
-  EXPECT_EQ(define(TBLM_DEFINECHECKBOX, 1, [](HWND d) {
-              setText(d, 10007, "X");
-              click(d, IDCANCEL);
-            }), 0);
-  EXPECT_EQ(data(1), before);
-  EXPECT_EQ(count(TBLN_CELLTYPECHANGED), 0);
+  expectUnchanged(TBLM_DEFINECHECKBOX, 1, [](HWND d) {
+    setText(d, 10005, "Z");
+    setText(d, 10007, "X");
+    setText(d, 10009, "W");
+    CheckDlgButton(d, 10010, BST_CHECKED);
+    click(d, IDCANCEL);
+  });
+  EXPECT_TRUE(g_boxes.empty());
+  // Box 10010 is stored as a column flag, outside the cell type's bytes.
+  EXPECT_FALSE(hasFlag(1, TBLCF_IGNORECASE));
+}
+
+TEST_F(Dialogs, RadioGroupCancelChangesNothing) {
+  make();
+  const char group[] = "G\0A\0a\0B\0b\0";
+  // Title G and two buttons, with index 1, B, as the default.
+  TBLCELLTYPE type{sizeof group, group, TBLCF_RADIOGROUP, 1};
+  ASSERT_EQ(send(t, TBLM_SETCELLTYPE, 0, &type), 1);
+  std::string title;
+  expectUnchanged(TBLM_DEFINERADIOGROUP, 0, [&](HWND d) {
+    title = textOf(d, 10004);
+    selectButton(d, 0);
+    click(d, 10011);  // delete "A"
+    setText(d, 10004, "H");
+    click(d, IDCANCEL);
+  });
+  EXPECT_EQ(title, "G");
 }
 
 TEST_F(Dialogs, OnlyFormViewsOfActiveTables) {
@@ -268,12 +344,9 @@
   // The save prompt is answered Yes, so "bb" is kept.
   g_answers = {IDYES};
   LRESULT r = define(TBLM_DEFINERADIOGROUP, 0, [&](HWND d) {
-    SendDlgItemMessageA(d, 10013, LB_SETCURSEL, 0, 0);
-    // LB_SETCURSEL sends no LBN_SELCHANGE, so the selection change is announced by hand.
-    SendMessageA(d, WM_COMMAND, MAKEWPARAM(10013, LBN_SELCHANGE), LPARAM(GetDlgItem(d, 10013)));
+    selectButton(d, 0);
     click(d, 10011);  // delete "A": the default "C" moves to 1
-    SendDlgItemMessageA(d, 10013, LB_SETCURSEL, 0, 0);
-    SendMessageA(d, WM_COMMAND, MAKEWPARAM(10013, LBN_SELCHANGE), LPARAM(GetDlgItem(d, 10013)));
+    selectButton(d, 0);
     setText(d, 10006, "bb");  // changed, then OK: asked, kept
     click(d, IDOK);
   });
